The Edit tests say little about edits that do not end as a step of the history. No test takes back a half-made change with Revert, although a cancelled dialog depends on it. Please pin down that a reverted edit restores the scheme, leaves the history and its undone step as they were, and can be used again. Also cover a step committed inside an edit that is then reverted. Check that a spoiled commit still discards the undone step, and that uncommitted, empty and repeated commits do not count as pushed steps.

An Edit can end in several ways. It can be committed and become a step, it can be left without Commit, it can be committed with nothing or with a spoiled part, or it can be reverted. The opening comment lists the first ways and the rule for edits opened inside others, but it does not mention Revert. A reader of these tests would not learn that Revert belongs to the contract.

Revert matters because it is the only ending that itself changes the scheme without a step. Its declaration in Edit.h says that it takes back what the edit recorded, newest part first, and pushes nothing. It is meant for a dialog that is cancelled after it has already changed the scheme. If it went wrong, the user would press Cancel and silently keep half of a change, with no step to undo it.

The existing test for parts of one edit already has the right scenario for ordering. It places a breaker at x = 100, records Created, moves it by 8 through the selection and records Moved. Taking these parts back oldest first would destroy the breaker, and the move would then have nothing to take back. Revert needs exactly the same scenario, so I move it into a fixture helper, PlaceAndMove, which takes the edit, the kind, the position and the offset. The comment about ordering moves with it, because the reason now applies to each user of the helper.

The first test still performs the same calls in the same order: the Edit is opened, then the breaker is added, recorded, selected, moved and recorded again. Its expectations stay as they are. I prefer the helper to a second copy of the five calls, since a copy could drift and stop exercising the order of the parts.

The main Revert test should start from a history that has something to lose. Two Place calls and Replay(-1) give Count() 2, UndoneCount() 1 and PushedSteps() 2. The edit then records the first element with Changing, sets its parameter from "6" to "10", and places and moves a breaker. That makes three parts: a property change, a creation and a move.

Followed through with values, Revert should move the breaker from 108 back to 100, destroy it, and then give the parameter its "6" again. The saved text must equal the text taken before the edit. The three history numbers must still be 2, 1 and 2. Under the present tests nothing asks for any of this, so a Revert that dropped the undone step or skipped a part would pass unnoticed.

I compare saved text rather than single fields, as the neighbouring tests do, because this also catches leftovers I would not think to check. A comparison of that kind is empty if the change never shows in the text, so I assert first that the text differs from the starting one. After the revert I also redo the undone step and expect two elements. That shows the step is not only counted but still works, even though the reverted breaker was probably given the same generated name in the meantime.

Revert also promises that the edit is empty afterwards. A separate short test reverts a placement in an otherwise empty scheme, expects the scheme to be empty, and then calls Commit on the same edit, which must return false and leave the history at 0 records. After that the edit records a new creation and commits it, and the history holds 1 record. Leftover parts would show up at the first Commit, and a stuck edit at the second.

The nested case deserves its own test, because the existing one only commits the outer edit. The parameter dialog can build an assembly while it is open, and that assembly is a step of its own. When the dialog is then cancelled, reverting the outer edit must take back only the outer change. The step of the inner edit is removed by UndoHistory::Withdraw, which is also documented to bring back the undone records that the inner step discarded.

With values, the history begins with 2 records, 1 of them undone. The inner Commit discards the undone record and pushes its own, so Count() is 2 again but nothing can be redone. After outer.Revert() the text must equal the one taken just after the assembly was built. After Withdraw(1) it must equal the text from before the dialog, with Count() 2 and UndoneCount() 1. Since Count() is 2 at both moments, only the redo state tells them apart, so I check that as well.

The spoiled edit has a gap of its own. The present test shows that a part over no objects makes Commit push nothing and that the next edit starts clean, but there is no undone step at that moment. The rule that Commit means the scheme has changed applies to a spoiled edit too. I continue that test: undo its one step, confirm that it could be redone, spoil the same edit again, and expect Commit to return false with 0 records and no redo. The check of the message texts comes earlier in the test, so the second message does not affect it.

For the endings that add nothing, Count() alone is weak evidence. A full history drops its oldest record for each new one, so its count can stay the same although a step was pushed. PushedSteps() exists to tell these cases apart. In the test of the empty commit three elements are placed, so it must be 3 after the empty commit although Count() is 1. It must be 4 after the edit that is committed twice. For the edit left without Commit it stays at the 2 steps of the two Place calls.

I considered testing a capacity of 0, where Revert still needs its parts although nothing is pushed. That depends on the option that sets the capacity, and its name still has to be checked, so I keep to the default settings. The default is evidently enough for three records, since the empty-commit test already pushes three, and the new cases never hold more than two.

No production code has to change, because these expectations follow from the documented behaviour of Edit and UndoHistory. The opening comment gains a clause about reverted edits so that it matches what the tests now cover. The new tests should fail clearly if Revert loses a part, takes the parts back in the wrong order, touches the undone steps or counts as a step.

@@ -2,7 +2,8 @@
 // editor, no window): one committed edit is one step that undoes and redoes as a whole; an
 // edit left without commit, or spoiled by a part it could not record, adds nothing; a commit
 // means the scheme changed, so the undone steps go; edits opened inside others stay steps of
-// their own.
+// their own; a reverted edit gives the scheme back as it was, leaves the history alone and is
+// empty again.
 
 #include "HistoryFixture.h"
 
@@ -22,20 +23,25 @@
         EXPECT_TRUE(edit.Commit());
         return elem;
     }
+
+    // An element placed and then moved within the same edit: taking back the creation before
+    // the move would leave the move nothing to take back.
+    void PlaceAndMove(Edit &edit, std::string_view id, Point at, Point offset)
+    {
+        TElem *elem = AddElem(id, at);
+        edit.Created({elem});
+        elem->SetSelected(true);
+        Scheme().Selection().MoveBy(offset);
+        edit.Moved({elem}, offset);
+    }
 };
 
 TEST_F(EditTest, PartsOfOneEditAreOneStepUndoneNewestFirst)
 {
     Place("Г", {0, 0});
     const std::string before = Saved();
-    // A breaker placed and then moved within the same edit: undoing the creation before the
-    // move would leave the move nothing to take back.
-    Edit edit(*history);
-    TElem *breaker = AddElem("Q", {100, 0});
-    edit.Created({breaker});
-    breaker->SetSelected(true);
-    Scheme().Selection().MoveBy({8, 0});
-    edit.Moved({breaker}, {8, 0});
+    Edit edit(*history);
+    PlaceAndMove(edit, "Q", {100, 0}, {8, 0});
     ASSERT_TRUE(edit.Commit());
     const std::string after = Saved();
 
@@ -70,10 +76,49 @@
     EXPECT_EQ(Saved(), before);
     EXPECT_EQ(history->Count(), 2);
     EXPECT_EQ(history->UndoneCount(), 1);
+    EXPECT_EQ(history->PushedSteps(), 2);
     EXPECT_TRUE(host.Messages().empty()) << host.Dump();
     // The undone step is still there to redo.
     history->Replay(1);
     EXPECT_EQ(Scheme().Elems().Count(), 2);
+}
+
+TEST_F(EditTest, ARevertedEditTakesItsPartsBackAndLeavesTheHistoryAsItWas)
+{
+    TElem *first = Place("Q", {0, 0});
+    first->SetParam(1, "6");
+    Place("Q", {50, 0});
+    history->Replay(-1);
+    const std::string before = Saved();
+    host.Clear();
+    Edit edit(*history);
+    edit.Changing({first});
+    first->SetParam(1, "10");
+    PlaceAndMove(edit, "Q", {100, 0}, {8, 0});
+    ASSERT_NE(Saved(), before);
+    edit.Revert();
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(history->Count(), 2);
+    EXPECT_EQ(history->UndoneCount(), 1);
+    EXPECT_EQ(history->PushedSteps(), 2);
+    EXPECT_TRUE(host.Messages().empty()) << host.Dump();
+    EXPECT_MODEL_SOUND(Scheme());
+    // The undone step still works.
+    history->Replay(1);
+    EXPECT_EQ(Scheme().Elems().Count(), 2);
+}
+
+TEST_F(EditTest, ARevertedEditIsEmptyAndRecordsAgain)
+{
+    Edit edit(*history);
+    PlaceAndMove(edit, "Q", {0, 0}, {8, 0});
+    edit.Revert();
+    EXPECT_TRUE(Scheme().IsEmpty());
+    EXPECT_FALSE(edit.Commit());
+    EXPECT_EQ(history->Count(), 0);
+    edit.Created({AddElem("Q", {0, 0})});
+    EXPECT_TRUE(edit.Commit());
+    EXPECT_EQ(history->Count(), 1);
 }
 
 TEST_F(EditTest, ACommitWithNothingRecordedPushesNothingButDropsTheUndoneSteps)
@@ -87,12 +132,14 @@
     EXPECT_EQ(history->Count(), 1);
     EXPECT_FALSE(history->CanRedo());
     EXPECT_TRUE(history->CanUndo());
+    EXPECT_EQ(history->PushedSteps(), 3);
 
     // A committed edit is empty again: a second commit adds no second step.
     Edit once(*history);
     once.Created({AddElem("Q", {200, 0})});
     EXPECT_TRUE(once.Commit());
     EXPECT_FALSE(once.Commit());
+    EXPECT_EQ(history->PushedSteps(), 4);
     EXPECT_EQ(history->Count(), 2);
 }
 
@@ -109,6 +156,13 @@
     edit.Changing({elem});
     EXPECT_TRUE(edit.Commit());
     EXPECT_EQ(history->Count(), 1);
+    // Spoiled again, its commit still drops the undone step.
+    history->Replay(-1);
+    ASSERT_TRUE(history->CanRedo());
+    edit.Created({});
+    EXPECT_FALSE(edit.Commit());
+    EXPECT_EQ(history->Count(), 0);
+    EXPECT_FALSE(history->CanRedo());
 }
 
 TEST_F(EditTest, AnEditOpenedInsideAnotherIsAStepOfItsOwn)
@@ -135,5 +189,33 @@
     EXPECT_EQ(Saved(), before);
 }
 
+TEST_F(EditTest, AStepCommittedInsideARevertedEditStaysUntilWithdrawn)
+{
+    TElem *elem = Place("Q", {0, 0});
+    elem->SetParam(1, "6");
+    Place("Q", {50, 0});
+    history->Replay(-1);
+    const std::string before = Saved();
+    // As the parameter dialog does when cancelled after an assembly was built from it.
+    Edit outer(*history);
+    outer.Changing({elem});
+    {
+        Edit inner(*history);
+        inner.Created({AddElem("М", {0, 200})});
+        ASSERT_TRUE(inner.Commit());
+    }
+    const std::string built = Saved();
+    elem->SetParam(1, "10");
+    outer.Revert();
+    EXPECT_EQ(Saved(), built);
+    EXPECT_EQ(history->Count(), 2);
+    EXPECT_FALSE(history->CanRedo());
+    // The step the inner commit discarded comes back with the withdrawal.
+    history->Withdraw(1);
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(history->Count(), 2);
+    EXPECT_EQ(history->UndoneCount(), 1);
+}
+
 } // namespace
 } // namespace velmora::test
